Saving a preset stores a slot's whole impulse response, even the part beyond the longest audio a preset load accepts. Such a preset can outgrow the size at which preset files are still read. Store only what loading takes back, and log when a response is shortened.

Today writeImpulseResponseSlot hands audio.getNumSamples() to writeFromAudioSampleBuffer, so the length of the buffer alone decides how much goes into the WAV. The class already declares maxImpulseResponseSamples, 1 << 21 or 2,097,152 samples, as the longest slot audio read back, yet the writing side ignores it. Everything past that point takes up space in the preset and is dropped on load. The preset manager also refuses to read preset files above 8 MiB, and its own estimate of about 5.4 MB for a state with the largest response only holds if writing respects the same limit.

Take a mono response of 4,000,000 samples. The writer uses 16 bits per sample, so the present code produces 8,000,000 bytes of sample data. The memory-block text carries six bits per character, which makes roughly 10.7 million characters, more than a preset file may hold. With the limit applied, 2,097,152 samples are written, which is 4,194,304 bytes or about 5.6 million characters, and that fits. A response of 32 samples is below the limit and is still written whole.

I reuse maxImpulseResponseSamples instead of adding a second number, because two limits could drift apart. Raising maxPresetFileBytes would only move the problem and would still store samples that no load returns. I also leave out a fade at the cut: reading already ends such a response abruptly at the same sample, and a fade would change how it sounds after loading. Whether a product's own file loading already keeps responses this short still has to be checked, but this function accepts any buffer, so the limit belongs here.

The comparison is inclusive, so a response of exactly 2,097,152 samples is stored whole and logs nothing. The length is worked out only once a writer exists, so an empty buffer never causes a log line. Since reading probably no longer has anything to cut in newly saved presets, the message at saving time is what tells the user about the loss. A test should write one sample more than the limit, decode the stored WAV and expect exactly the limit, and then check that a buffer at the limit keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Carries one impulse response per slot between memory and a preset's XML element. Writing encodes
  * the audio as a WAV in a memory block and stores its text beside the slot's name, folder and
- * rate. Reading reverses this, fills the caller's audio buffer first, then the table's three
+ * rate; audio beyond the length that reading accepts is left out.
+ * Reading reverses this, fills the caller's audio buffer first, then the table's three
  * arrays, and finally calls onSlotLoaded. Both operations do nothing when the element is null.
  */
 #include "StateAndPresetManagerWithExternalIR.h"
@@ -29,6 +30,21 @@
                 array.add ({});
 
             array.set (slot, value);
+        }
+
+        /** How many samples of the slot's audio a preset stores: all of them, but at most as many as
+            reading takes back. A longer response gives a diagnostic line. */
+        int numSamplesToStore (const juce::AudioBuffer<float>& audio, int slot)
+        {
+            constexpr auto limit = StateAndPresetManagerWithExternalIR::maxImpulseResponseSamples;
+
+            if (audio.getNumSamples() <= limit)
+                return audio.getNumSamples();
+
+            juce::Logger::writeToLog ("Impulse response " + juce::String (slot)
+                                      + " is longer than a preset holds: only its first " + juce::String (limit)
+                                      + " samples are stored");
+            return limit;
         }
     } // namespace
 
@@ -60,7 +76,7 @@
                 wavFormat.createWriterFor (stream, sampleRate, 1, 16, {}, 0));
 
             if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                writer->writeFromAudioSampleBuffer (audio, 0, numSamplesToStore (audio, slot));
             else
                 delete stream;
         }
